In the notification panel, what makes up one notification kind is spread over several places held together only by matching strings. A key added to the list without its own texts silently shows the usage texts. A row's mark depends on cutting the key back out of its object name, so renaming a row would quietly leave it unmarked.

Define each kind, meaning its key, title and description, in one place that also sets the row order, and have the panel know directly which row belongs to which kind. Row texts, order, object names, dividers and tap behaviour must stay as they are.

The panel draws one row for each notification kind, and today three separate pieces of code have to agree on what a kind is. `kindKeys()` holds the keys and the order, `notificationKindCopy()` maps a key to its title and description, and the end of `syncKinds()` recovers the key from the object name in order to set the mark. Nothing but equal string literals ties these together, so the compiler cannot tell when one of them drifts.

The weakest of them is `notificationKindCopy()`. It tests three keys by name and lets everything else fall through to the usage texts, and its own comment warns about exactly that. `NotificationSettings` already has a `productUpdate` and an `agentWorkMessage` switch beside the four that the panel offers, so another row is an obvious next step for this panel, and the trap lies right on that path.

Take `productUpdate` as an example. If I put it into the list in `kindKeys()` and forget the texts, the present code compiles. `notificationKindCopy()` fails its three comparisons for that key and returns `settingsNotifUsage()` with `settingsNotifUsageDesc()`. The user then sees two rows with the same title and description, one of which switches product updates. That is worse than a crash, because it looks finished.

The second weakness is the way a row finds its value. The loop at the end of `syncKinds()` takes `row->objectName().mid(...)` with the length of the `notification-kind-` prefix, which is 18 characters. For `notification-kind-calendarEvent` this gives `calendarEvent`, and `valueFor()` answers with the right switch. The prefix is written out twice, however, once where the row gets its name and once where the name is cut.

Suppose somebody renames the rows to start with `notification-row-` at the first of those two spots only. That prefix has 17 characters, so cutting 18 from `notification-row-calendarEvent` leaves `alendarEvent`. `valueFor()` answers false for a key it does not know, so the calendar row shows as off while the setting is on. A tap on it still works from the captured key and sends the opposite of the real value, which makes the symptom confusing to trace.

I therefore want one table, `notificationKinds()`, where each entry holds the key and a function that returns its `NotificationKindCopy`. The texts cannot be stored as plain strings in a static table, because they depend on the language in force when the rows are built. A captureless lambda that takes `const S &` keeps the lookup late, and it converts to a plain function pointer, so the entry stays a small aggregate.

With this table, the `productUpdate` case changes character. The new entry sits next to four others that each carry their own texts, so leaving them out is hard to overlook. If someone still writes an entry with a key alone, its function pointer is null, and the panel fails as soon as it builds the rows. I accept that, since a loud failure during development is better than a wrong label in front of users.

`kindKeys()` is public and returns a reference to a `QList<QString>`, so its signature has to stay. I fill its static list from the table once. It still returns `conversationReply`, `recordingTranscription`, `calendarEvent` and `usageNotification` in that order, and the order of the rows now comes from the same source instead of from a second list.

For the link between row and key I considered adding a member to the panel, but that needs a change to the class declaration, and I want to keep this inside the source file. A dynamic property on each row would also work, yet it would only replace one string lookup with another. `SettingsCheckableRow` is final, so deriving a row that carries its key is not possible either.

What does fit is the plain `QWidget` that already serves as the holder of the rows. I turn it into a small file-local class, `NotificationKindList`, which owns the column layout and remembers each row together with its key. `addRow()` names the row and places it, `showValues()` sets every mark from the settings, and `rows()` returns the rows in order. The object name becomes an output only, so `notification-kind-` is written once and nothing parses it.

The panel keeps only a pointer to the surrounding `NolkSurface`, so it has to get from `child()` back to the list. The class has no `Q_OBJECT`, since it declares no signals or slots and a metaobject in a source file would need extra moc handling, and therefore `qobject_cast` is not available. A `static_cast` in the single helper `kindList()` is sound because `syncKinds()` is the only code here that sets the surface's child, and it always sets this type. A null child stays null through the cast.

That null matters for `kindRows()`. It can be called before any data has loaded, when `m_kinds` is null, and in principle between the creation of the surface and the first fill, when the child is null. Both cases have to give an empty list, as they do today. In `syncKinds()` the child always exists by the time the marks are set, because the block just above creates it when it is missing.

Everything the user can notice should remain the same. The holder keeps zero margins and zero spacing, and the divider rule still compares `i + 1` with the number of kinds, so with four kinds the row at index 2 has a divider and the row at index 3 does not. The tap handler still captures the key by value and reads the current settings when it runs. The settings page only constructs the panel with its container, so it is not affected.

A test should pin down that `kindRows()` has as many entries as `kindKeys()`, and that the row at each index is named `notification-kind-` followed by the key at that index. It should also load settings with only `calendarEvent` on besides the master switch and check that the third row alone is marked, and compare the four titles pairwise so that two kinds sharing one text would fail. Calling `kindRows()` while the settings are still loading should return an empty list.

@@ -4,7 +4,8 @@
  * calls buildData() only when the data is not yet showing, sets the switch, and lets syncKinds()
  * add the rows on first use and refresh their marks. Taps go to the provider's notifier, and the
  * panel sets its marks from the provider's state. buildData() must run before syncKinds(), since
- * it creates m_master and m_kinds.
+ * it creates m_master and m_kinds. The kinds themselves, with their keys, texts and order, are
+ * defined in notificationKinds() alone.
  */
 #include "app/pages/settings/panels/notification_panel.h"
 
@@ -32,17 +33,84 @@
     QString description;
 };
 
-NotificationKindCopy notificationKindCopy(const S &s, const QString &key)
-{
-    if (key == u"conversationReply"_s)
-        return {s.settingsNotifConversationReply(), s.settingsNotifConversationReplyDesc()};
-    if (key == u"recordingTranscription"_s)
-        return {s.settingsNotifRecording(), s.settingsNotifRecordingDesc()};
-    if (key == u"calendarEvent"_s)
-        return {s.settingsNotifCalendar(), s.settingsNotifCalendarDesc()};
-    // This return catches every other key, not just "usageNotification", so a key added to
-    // kindKeys() without a branch here would show the usage texts.
-    return {s.settingsNotifUsage(), s.settingsNotifUsageDesc()};
+struct NotificationKind {
+    // What valueFor() and setValue() are called with, and the end of the row's object name.
+    QString key;
+    // A function, because the texts depend on the language at the time the rows are built.
+    NotificationKindCopy (*copy)(const S &s);
+};
+
+// The order here is the order of the rows.
+const QList<NotificationKind> &notificationKinds()
+{
+    static const QList<NotificationKind> kinds {
+        {u"conversationReply"_s,
+         [](const S &s) -> NotificationKindCopy {
+             return {s.settingsNotifConversationReply(), s.settingsNotifConversationReplyDesc()};
+         }},
+        {u"recordingTranscription"_s,
+         [](const S &s) -> NotificationKindCopy {
+             return {s.settingsNotifRecording(), s.settingsNotifRecordingDesc()};
+         }},
+        {u"calendarEvent"_s,
+         [](const S &s) -> NotificationKindCopy {
+             return {s.settingsNotifCalendar(), s.settingsNotifCalendarDesc()};
+         }},
+        {u"usageNotification"_s,
+         [](const S &s) -> NotificationKindCopy {
+             return {s.settingsNotifUsage(), s.settingsNotifUsageDesc()};
+         }},
+    };
+    return kinds;
+}
+
+// The column of kind rows inside the kinds surface. It remembers the key of each row, so the
+// object names are there for lookups from outside only.
+class NotificationKindList final : public QWidget {
+public:
+    NotificationKindList()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void addRow(const QString &key, SettingsCheckableRow *row)
+    {
+        row->setObjectName(u"notification-kind-"_s + key);
+        m_column->addWidget(row);
+        m_rows.push_back(Row {key, row});
+    }
+
+    void showValues(const NotificationSettings &settings)
+    {
+        for (const Row &row : m_rows)
+            row.widget->setSelected(settings.valueFor(row.key));
+    }
+
+    QList<SettingsCheckableRow *> rows() const
+    {
+        QList<SettingsCheckableRow *> widgets;
+        for (const Row &row : m_rows)
+            widgets.push_back(row.widget);
+        return widgets;
+    }
+
+private:
+    struct Row {
+        QString key;
+        SettingsCheckableRow *widget;
+    };
+
+    QVBoxLayout *m_column;
+    QList<Row> m_rows;
+};
+
+// The list in the kinds surface, null while it has none. The cast holds because syncKinds() alone
+// sets the surface's child, and always to a NotificationKindList.
+NotificationKindList *kindList(const NolkSurface &surface)
+{
+    return static_cast<NotificationKindList *>(surface.child());
 }
 
 } // namespace
@@ -61,20 +129,22 @@
 
 NotificationPanel::~NotificationPanel() = default;
 
-// The order here is the order of the rows. Each key is also what valueFor() and setValue() are
-// called with and the end of its row's object name, so a change affects all of these.
 const QList<QString> &NotificationPanel::kindKeys()
 {
-    static const QList<QString> keys {u"conversationReply"_s, u"recordingTranscription"_s, u"calendarEvent"_s,
-                                      u"usageNotification"_s};
+    static const QList<QString> keys = [] {
+        QList<QString> result;
+        for (const NotificationKind &kind : notificationKinds())
+            result.push_back(kind.key);
+        return result;
+    }();
     return keys;
 }
 
 QList<SettingsCheckableRow *> NotificationPanel::kindRows() const
 {
-    // The rows sit inside a holder widget, and findChildren() finds them there because it searches
-    // recursively. Before buildData() has set m_kinds the list is empty.
-    return m_kinds ? m_kinds->findChildren<SettingsCheckableRow *>() : QList<SettingsCheckableRow *>();
+    // Empty before buildData() has set m_kinds and syncKinds() has filled it.
+    const NotificationKindList *list = m_kinds ? kindList(*m_kinds) : nullptr;
+    return list ? list->rows() : QList<SettingsCheckableRow *>();
 }
 
 // The switch tile stays while the data shows, so that a save it awaits ends on it.
@@ -145,22 +215,19 @@
     // The rows are made once per surface. After a language change buildData() makes a new surface
     // without a child, so they are created again with the new texts.
     if (!m_kinds->child()) {
-        auto *holder = new QWidget;
-        auto *column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto *list = new NotificationKindList;
         const S s = S::of(this);
         ProviderContainer *container = &m_container;
-        const QList<QString> &keys = kindKeys();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QString key = keys.at(i);
-            const NotificationKindCopy copy = notificationKindCopy(s, key);
+        const QList<NotificationKind> &kinds = notificationKinds();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const QString key = kinds.at(i).key;
+            const NotificationKindCopy copy = kinds.at(i).copy(s);
             SettingsCheckableRowParams row;
             row.title = copy.title;
             row.subtitle = copy.description;
             // Every row but the last gets a divider: with four keys, i = 2 gives 3 < 4 and draws
             // one, while i = 3 gives 4 < 4 and does not.
-            row.showDivider = i + 1 < keys.size();
+            row.showDivider = i + 1 < kinds.size();
             row.appearance = SettingsCheckableSelectionAppearance::circle;
             row.onTap = [container, key] {
                 // The value is read at the time of the tap, not when the row was built, because
@@ -172,16 +239,11 @@
                 spawn(kNotificationPanelTag, u"notification kind"_s,
                       container->notifier(notificationSettingsProvider)->setValue(key, !now->valueFor(key)));
             };
-            auto *widget = new SettingsCheckableRow(std::move(row));
-            widget->setObjectName(u"notification-kind-"_s + key);
-            column->addWidget(widget);
+            list->addRow(key, new SettingsCheckableRow(std::move(row)));
         }
-        m_kinds->setChild(holder);
-    }
-    // The object name carries the key: "notification-kind-calendarEvent" without its 18-character
-    // prefix gives "calendarEvent". The prefix must match the one used when the row was named.
-    for (SettingsCheckableRow *row : kindRows())
-        row->setSelected(settings->valueFor(row->objectName().mid(u"notification-kind-"_s.size())));
+        m_kinds->setChild(list);
+    }
+    kindList(*m_kinds)->showValues(*settings);
 }
 
 void NotificationPanel::changeEvent(QEvent *event)
